The batched file probes exist to spare system calls, and that saving depends on each thread making its ring once and keeping it. The tests would still pass if the first batched call kept its ring and each later call left another one open. They also do not check calls whose length falls just below, on or just above a whole batch. Please have the tests hold later batched calls to no additional descriptors, and check at those lengths that each name gets its own answer and that nothing is written past the call's results.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one it exercises. The header of `probe_files_at` promises one io_uring per thread, made on first use, and that is where the batched way gets its saving. If each call set up a ring again, the setup would eat into the system calls that batching spares, and a ring left open each time would also cost a descriptor per call.

The present descriptor check cannot notice that. After a batched call it accepts `descriptors + 1`, and the comment above it explains why: the thread's ring stays open for later calls. That allowance is right for a first call, but it says nothing about a second one. Suppose 8 descriptors are open before the call and the call leaves a new ring behind. The count is then 9, the limit is 9, and the check passes, whether the ring will be reused or another one will be made next time.

The way to tell these apart is to take the count after a first batched call and allow no growth from there. With the same numbers, the baseline becomes 9. A ring that is reused keeps the count at 9 through every later call, while a ring made and left open per call gives 10 after the next one, and `EXPECT_LE(open_descriptors(), descriptors)` fails. I use an upper bound rather than equality because the check is about growth. On a kernel that offers no io_uring, the header says the probes are made one by one, so the count should not rise there either, and the test needs no skip.

Descriptor counts do not catch a ring that is made and properly closed again within each call. Timing the calls might hint at it, but a timing threshold in a test depends on the machine and fails for unrelated reasons. Counting `/proc/self/fd` through the existing `open_descriptors` is deterministic, and it covers the leak, which is the costliest way for reuse to go wrong. I accept that limit rather than add a fragile measurement.

Since the test makes several calls on one ring anyway, their lengths should be the ones where batching code tends to go wrong. `kProbeBatch` is 16, so I choose 1, 15, 16, 17, 32 and 33 names, written in terms of the constant so that they follow it if it changes. These cover a lone name, a batch one short of full, a full batch, a full batch with one name left over, two full batches, and two batches plus one. Going from a longer call to a shorter one also matters, and the first call of 33 names followed by a call of 1 name provides that: a completion left over from the first would have a chance to show up in the second.

For the answers to mean something, each name needs one that no other name shares, as far as possible. I give file number i a size of i bytes, so two files whose answers are exchanged both fail on `size`. Every fifth name is left without a file and expects `ENOENT`, which puts failed opens next to successful ones within the same batch. For the call of 17 names, index 4 expects `ENOENT`, while index 16, the single name after the full batch, expects a regular file of 16 bytes.

I also want to know that a partly filled batch stays inside the span it was given. The results vector therefore has one entry more than there are names, every entry starts with `open_error` at -1, and only the first `count` entries are passed in. In the call of 17 names, entries 17 to 33 must still hold -1 and the default values afterwards. The same starting value exposes an entry inside the call that was never answered, because no expected result has an `open_error` of -1.

Both tests compare the same four fields, so I move those comparisons into a small helper, `expect_probe`. The existing loop compares `stat_error` with a literal 0, whereas the helper compares it with the expected probe's value. That value defaults to 0 in `FileProbe`, and the expected probes probably all leave it at the default, so the check stays as strict. The existing `SCOPED_TRACE` still names the failing entry and the way used, and the new test adds traces for the call length and the index.

The existing test keeps its allowance of one descriptor, because its batched call may well be the first on that thread. If the tests share a process and a thread, the ring may already exist when the new test starts, which does no harm: the baseline is taken after a batched call in either case. The only other need is the `<span>` header, for passing the first part of each vector. Nothing in the probing code has to change, since the new checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+void expect_probe(const FileProbe &probe, const FileProbe &want) {
+  EXPECT_EQ(probe.open_error, want.open_error);
+  EXPECT_EQ(probe.stat_error, want.stat_error);
+  EXPECT_EQ(probe.regular, want.regular);
+  EXPECT_EQ(probe.size, want.size);
 }
 
 // Both ways give what a plain open and fstat would, name by name in order, over more names than
@@ -65,15 +73,51 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       const FileProbe &want = expected[i]->expected;
       SCOPED_TRACE(std::string(names[i]) + (way == ProbeWay::batched ? " batched" : " one by one"));
-      EXPECT_EQ(probes[i].open_error, want.open_error);
-      EXPECT_EQ(probes[i].stat_error, 0);
-      EXPECT_EQ(probes[i].regular, want.regular);
-      EXPECT_EQ(probes[i].size, want.size);
+      expect_probe(probes[i], want);
     }
     // The batched way keeps its thread's ring, one descriptor, for later calls.
     EXPECT_LE(open_descriptors(), descriptors + (way == ProbeWay::batched ? 1 : 0));
   }
 }
 
+// Batched calls after a thread's first take no further descriptor, and calls of lengths around
+// whole batches answer each name in its own place and write nothing past their span.
+TEST(IntegrationFileProbes, LaterBatchedCallsKeepToOneRing) {
+  roro_test::TempFolder temp;
+  const fs::path folder = temp.path();
+  constexpr std::size_t kNames = 2 * kProbeBatch + 1;
+  std::vector<std::string> files;
+  std::vector<FileProbe> expected;
+  for (std::size_t i = 0; i < kNames; ++i) {
+    files.push_back("file" + std::to_string(i));
+    if (i % 5 == 4) {  // never created
+      expected.push_back({.open_error = ENOENT});
+      continue;
+    }
+    // A size of its own, so that an answer given to another name shows.
+    std::ofstream(folder / files.back(), std::ios::binary) << std::string(i, 'x');
+    expected.push_back({.regular = true, .size = i});
+  }
+  std::vector<const char *> names;
+  for (const std::string &file : files) names.push_back(file.c_str());
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.is_open());
+
+  const FileProbe untouched{.open_error = -1};
+  std::vector<FileProbe> first(names.size(), untouched);
+  probe_files_at(dir.get(), names, first, ProbeWay::batched);  // the ring exists from here on
+  const std::size_t descriptors = open_descriptors();
+  for (std::size_t count : {std::size_t{1}, kProbeBatch - 1, kProbeBatch, kProbeBatch + 1, 2 * kProbeBatch, kNames}) {
+    SCOPED_TRACE("a call of " + std::to_string(count) + " names");
+    std::vector<FileProbe> probes(names.size() + 1, untouched);
+    probe_files_at(dir.get(), std::span(names).first(count), std::span(probes).first(count), ProbeWay::batched);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      expect_probe(probes[i], i < count ? expected[i] : untouched);
+    }
+    EXPECT_LE(open_descriptors(), descriptors);
+  }
+}
+
 }  // namespace
 }  // namespace roro::platform
